The fax privacy tests can pass for the wrong reason. When Bob's process for reading Alice's job attributes never starts or ends in failure, the result looks the same as a scheduler that tells him nothing. Bob is also never shown working with a fax of his own, so his empty reads prove little. We want a read that did not run properly to fail the test, both users to read their own fax jobs on the local socket, Alice to learn nothing there of Bob's, and Bob's captured job to land in his own spool folder without disturbing Alice's.

The privacy test rests on an absence: Bob asks about Alice's job in three ways, and each answer must equal an empty QString. That is the right expectation, but an empty string is also what a broken measurement produces. I want the test to separate "the scheduler told Bob nothing" from "Bob's request was never properly made".

The ambiguity comes from jobAttributesAs. It forks a child, reads the child's output from a pipe, calls waitpid with a null status pointer and returns whatever text arrived. Its own comment says that the exit status is not examined. If the child ends in failure before writing, probably because it could not take on the user's ids, the parent reads end of file and returns an empty string.

A failed fork is worse. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads nothing because no other writer exists, and returns an empty string again. With -1 for child, the EXPECT_EQ against QString() holds under the present lines although nobody asked the scheduler anything.

A failed pipe errs in the other direction. The helper returns the text "<no pipe>", which the comparison with an empty string rejects, but the failure then reads as if those characters were attributes shown to Bob. All three are failures to ask, and they should be reported as such rather than encoded in the answer's text.

I therefore make the helper return std::optional<QString>. An empty optional means that the asking process did not run to a successful end, and a present value is the answer, which may well be empty. A special string would keep the old signature, but every caller would have to remember it, and the fork case shows how easily that is missed. The optional makes each caller say what it does about a failed request, and FaxSpool.h already uses the same shape for readJob.

For the exit status, the parent accepts only a child that exited normally with code 0. A signal or a nonzero code gives std::nullopt. Since the result of waitpid now matters, I also retry it on EINTR. Until now an interrupted wait only left a child unreaped, but from here on it would turn a good read into a false failure, particularly as the tests also start programs through QProcess, which may handle child signals itself.

A successful exit does not show that the scheduler replied. CupsdHarness::requestJobAttributes can hand out the IPP status, with -1 for no answer, so requiring another value for Bob's refused reads is tempting. I leave that out, because a refusal at the HTTP level probably brings no IPP response at all, and the check would then fail on a correct refusal. I would need to see how that function fills the status before relying on it.

A positive control is firmer. If Bob can read his own fax job over the local socket with the same helper, then his process reaches that socket and gets useful answers there. His empty answers about Alice's job on that socket are then meaningful. So both users send a fax to the fax queue, and each reads back the state and the recipient of their own job.

Alice's current lp command holds everything that Bob's needs, so I move it into a fixture helper, sendFax, which takes the user and the recipient. The option names and the other values stay exactly as they are. It returns the HostRun rather than only a job id, so the assertion on jobIdOf can still print the error output from lp. Alice's recipient remains "Lovelace", and Bob's is "Registry", a single word because a blank in an option value could be taken as a separator.

With a job of Bob's in the queue, the opposite direction costs little. Alice asks about it on the local socket, once in her own name and once in Bob's, and must get an empty answer both times. The two users are made the same way, so this follows from the treatment that the test already expects for Bob. I do not add an owner's read over the network address. A request there in Alice's name is already expected to yield nothing, so the owner would probably get nothing by that route either.

Concretely, take Alice's job and a fork that returns -1 while Bob asks in his own name. Under the present lines the answer is an empty string and the expectation passes. Under the new lines the answer is std::nullopt, and ASSERT_TRUE stops the test with the label "as themself on the local socket". When Bob's child runs and the scheduler gives him nothing, the optional holds an empty QString and the test goes on as before.

The spool test has a similar one-sided shape. It shows that Alice's job arrives in her folder and that Bob has no folder, which is correct because he has printed nothing by then. But a setup in which Bob's captures never arrive would pass too. I keep the check for the missing folder where it is, and only afterwards let Bob print a job titled "bob-own".

That order matters, since printing earlier would make the absence check false. Bob's folder must then hold exactly one job with his title and his user name, so a job of Alice's placed there would show up in the count. Finally, the waiting jobs in Alice's folder must equal the vector taken before Bob printed. Comparing the whole vector is stricter than comparing its size, because the paths name the job folders, and a replaced job would have a different path.

No expectation is loosened. Bob's three reads, the anchored job-state pattern, the recipient option and the checks on Alice's captured job all remain, and the first two groups gain the requirement that the request was really made. The includes grow by <cerrno> for errno and <optional> for the return type. The extra cost is one fax, one capture and a few short child processes, which is small beside starting a private scheduler for each test.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +85,18 @@
                                        environment, 60000);
     }
 
+    // lp of the sample as user, straight to the fax queue and not the capture queue. The fax
+    // settings are given as lp options, which puts the user's fax details in the job's attributes.
+    HostRun sendFax(const LocalUser& user, const QString& recipient) const {
+        QStringList lp = {"lp", "-h", harness_->socketPath(), "-d", harness_->queue(), "-t",
+                          "Fax to " + recipient};
+        lp << "-o" << kPrefix + "VTelPassword=RV5IRQ=="
+           << "-o" << kPrefix + "VTelDestinationName1=" + recipient
+           << "-o" << kPrefix + "VTelDestinationPhoneNumber1=0207946001"
+           << "-o" << kPrefix + "VTelCoverSenderName=Whitfield" << kSample;
+        return as(user, lp);
+    }
+
     // lp's job id ("request id is QUEUE-N"), or 0 when it was refused.
     static int jobIdOf(const HostRun& lp) {
         // Takes the number after the last dash of the request id, since \S+ is greedy: "request id
@@ -94,16 +108,23 @@
     }
 
     // Get-Job-Attributes asked by user (their own process) through server, in the name of
-    // requestingUser: the answer's attributes as "name=value" lines.
-    static QString jobAttributesAs(const LocalUser& user, const QString& server, int jobId,
-                                   const QString& requestingUser) {
+    // requestingUser: the answer's attributes as "name=value" lines, empty when there were none.
+    // nullopt when the user's process could not be started or did not end well, so that a request
+    // never made is not taken for a refused one.
+    static std::optional<QString> jobAttributesAs(const LocalUser& user, const QString& server,
+                                                  int jobId, const QString& requestingUser) {
         // The child sends the answer back through this pipe. The request must come from a process
         // that really runs as the user, so it cannot be made from the test process itself.
         int fds[2];
         if (pipe(fds) != 0) {
-            return QStringLiteral("<no pipe>");
+            return std::nullopt;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return std::nullopt;
+        }
         if (child == 0) {
             close(fds[0]);
             // Supplementary groups and the group are dropped before the uid: once setuid gives up
@@ -136,8 +157,16 @@
             text.append(buffer, got);
         }
         close(fds[0]);
-        // The child's exit status is not examined; waitpid only reaps it.
-        waitpid(child, nullptr, 0);
+        // The text counts only when the child exited with 0. A signal may interrupt the wait, which
+        // says nothing about the child, so the wait is then taken up again.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return std::nullopt;
+        }
         return QString::fromUtf8(text);
     }
 
@@ -179,17 +208,14 @@
 };
 
 TEST_F(FaxPrivacySystemTest, AnotherUserReadsNothingOfAFaxJobAndItsOwnerReadsItsState) {
-    // The job goes straight to the fax queue, not the capture queue, with its fax settings given
-    // as lp options. This puts Alice's fax details in the job's attributes.
-    QStringList lp = {
-        "lp", "-h", harness_->socketPath(), "-d", harness_->queue(), "-t", "Fax to Lovelace"};
-    lp << "-o" << kPrefix + "VTelPassword=RV5IRQ=="
-       << "-o" << kPrefix + "VTelDestinationName1=Lovelace"
-       << "-o" << kPrefix + "VTelDestinationPhoneNumber1=0207946001"
-       << "-o" << kPrefix + "VTelCoverSenderName=Whitfield" << kSample;
-    const HostRun sent = as(*alice_, lp);
+    // Each user sends a fax of their own. Bob's is the control for his reads of Alice's job: he
+    // does get an answer when the job is his.
+    const HostRun sent = sendFax(*alice_, "Lovelace");
     const int jobId = jobIdOf(sent);
     ASSERT_GT(jobId, 0) << sent.err.toStdString();
+    const HostRun bobsSent = sendFax(*bob_, "Registry");
+    const int bobsJobId = jobIdOf(bobsSent);
+    ASSERT_GT(bobsJobId, 0) << bobsSent.err.toStdString();
 
     // Bob asks in three ways: in his own name and in Alice's name on the local socket, and in
     // Alice's name over the network address. Each must return no attributes at all.
@@ -203,17 +229,38 @@
         {"claiming the owner's name over the network", harness_->server(), alice_->name()},
     };
     for (const auto& other : kOthers) {
-        const QString answer = jobAttributesAs(*bob_, other.server, jobId, other.claimed);
-        EXPECT_EQ(answer, QString()) << other.label << ":\n" << answer.toStdString();
-    }
-    // The owner's read, on the local socket in her own name, must show both the job's state and
-    // her own fax option.
-    const QString own = jobAttributesAs(*alice_, harness_->socketPath(), jobId, alice_->name());
-    // The pattern is anchored at the start of a line, so only the job-state attribute itself
-    // counts.
-    EXPECT_TRUE(own.contains(QRegularExpression(QStringLiteral("(^|\\n)job-state=[a-z]+"))))
-        << own.toStdString();
-    EXPECT_TRUE(own.contains(kPrefix + "VTelDestinationName1=Lovelace")) << own.toStdString();
+        const auto answer = jobAttributesAs(*bob_, other.server, jobId, other.claimed);
+        // An empty answer counts only when the asking process ran to its end.
+        ASSERT_TRUE(answer) << other.label;
+        EXPECT_EQ(*answer, QString()) << other.label << ":\n" << answer->toStdString();
+    }
+    // Alice learns nothing of Bob's job on the local socket, in her own name or in his.
+    for (const QString& claimed : {alice_->name(), bob_->name()}) {
+        const auto answer = jobAttributesAs(*alice_, harness_->socketPath(), bobsJobId, claimed);
+        ASSERT_TRUE(answer) << claimed.toStdString();
+        EXPECT_EQ(*answer, QString()) << claimed.toStdString() << ":\n" << answer->toStdString();
+    }
+    // Each owner's read, on the local socket in their own name, must show both the job's state and
+    // their own fax option.
+    const struct {
+        const LocalUser& user;
+        int jobId;
+        QString recipient;
+    } kOwners[] = {
+        {*alice_, jobId, "Lovelace"},
+        {*bob_, bobsJobId, "Registry"},
+    };
+    for (const auto& owner : kOwners) {
+        const auto own = jobAttributesAs(owner.user, harness_->socketPath(), owner.jobId,
+                                         owner.user.name());
+        ASSERT_TRUE(own) << owner.user.name().toStdString();
+        // The pattern is anchored at the start of a line, so only the job-state attribute itself
+        // counts.
+        EXPECT_TRUE(own->contains(QRegularExpression(QStringLiteral("(^|\\n)job-state=[a-z]+"))))
+            << own->toStdString();
+        EXPECT_TRUE(own->contains(kPrefix + "VTelDestinationName1=" + owner.recipient))
+            << own->toStdString();
+    }
 }
 
 TEST_F(FaxPrivacySystemTest, AFaxJobReachesOnlyTheDesktopOfWhoReallySentIt) {
@@ -253,8 +300,22 @@
     ASSERT_TRUE(job) << error;
     EXPECT_EQ(job->info.title, "own");
     EXPECT_EQ(job->info.user, alice_->name().toStdString());
-    // Bob printed nothing of his own, so no spool folder may exist for him.
+    // Bob has printed nothing of his own yet, so no spool folder may exist for him.
     EXPECT_FALSE(QFileInfo::exists(spoolOf(*bob_)));
+
+    // Bob's own job then lands in his folder, the only job there.
+    const HostRun bobsOwn = as(*bob_, {"lp", "-h", harness_->socketPath(), "-d", kCaptureQueue,
+                                       "-t", "bob-own", kSample});
+    ASSERT_GT(jobIdOf(bobsOwn), 0) << bobsOwn.err.toStdString();
+    ASSERT_TRUE(waitForJobIn(spoolOf(*bob_))) << harness_->errorLog().right(3000).toStdString();
+    const auto bobsJobs = faxspool::waitingJobs(spoolOf(*bob_).toStdString());
+    ASSERT_EQ(bobsJobs.size(), 1U);
+    const auto bobsJob = faxspool::readJob(bobsJobs.front(), &error);
+    ASSERT_TRUE(bobsJob) << error;
+    EXPECT_EQ(bobsJob->info.title, "bob-own");
+    EXPECT_EQ(bobsJob->info.user, bob_->name().toStdString());
+    // Alice's folder still holds the same single job as before.
+    EXPECT_EQ(faxspool::waitingJobs(spoolOf(*alice_).toStdString()), jobs);
 }
 
 } // namespace
